Zooming out can skip a step that lies just below the percentage on display. A page whose level is 0.505 is shown at 51 %, yet zooming out takes it to 30 % and passes over 50 %. A level of 1.105, shown as 111 %, likewise drops to 100 % instead of 110 %. Zooming out should go to the nearest step below the percentage that the menu shows, so that the next level follows from the number the user sees. Results for levels that are not exactly half a per cent above a step should stay as they are.

The number on display and the stepping round a level by two separate rules. zoom_percent uses std::lround on the clamped per cent, and std::lround takes a half away from zero, so 50.5 becomes 51. The stepping functions keep the per cent as a double and allow half a per cent around each step through the tolerance constant. The two rules agree nearly everywhere, but they part where a level lies exactly half a per cent above a step.

In zoom_out the test is *it < now - tolerance, which is strict. For 0.505 the product with 100 is exactly 50.5 in double arithmetic, so the right-hand side is 50.0. The step 50 is not below 50.0, so the loop passes it and returns 0.3. Meanwhile zoom_percent gives 51 for the same level. The user therefore sees 51 % and lands on 30 %, although 50 % is a step below the number on display. The same happens with 1.105: it is 110.5 per cent, it is shown as 111, and it goes to 1.0 instead of 1.1.

zoom_in does not have this fault. Its test is step > now + tolerance, and a level half a per cent below a step, such as 109.5 per cent, is shown as 110 and moves on to 120. That agrees with the display, because the strict comparison and the rounding away from zero happen to fall on the same side there. So the inconsistency exists in one direction only, which makes it easy to miss when reading the two functions side by side.

The smallest cure is to turn the comparison in zoom_out into *it <= now - tolerance. That gives the right answer for 0.505 and 1.105, but it leaves two roundings that have to agree on every tie, with > in one function and an equality in the other to make up for std::lround. I prefer to let both functions start from zoom_percent and compare integers. Then the step above or below is by construction relative to the number on display, and the tolerance has no job left. The helper percent_of then has a single caller, so its multiplication can move into zoom_percent.

With whole per cent, 0.505 becomes 51 in zoom_out, the first step below 51 is 50, and the result is 0.5. In the same way 1.105 becomes 111 and gives 1.1. The purpose of the tolerance survives: 1.097 rounds to 110, so zoom_in does not choose 110 again and returns 1.2, while zoom_out returns 1.0. Both are the results of the present code too. A level just short of the half, such as 0.504, still counts as 50 and still zooms out to 0.3, which fits the 50 % on display.

The limits need no special treatment. zoom_percent clamps before it multiplies, so a NaN or an infinity still counts as 100 per cent when stepping, and a level beyond the table still starts from its first or last step. When no step qualifies, the loops fall through to the same final returns as before. The integer conversion is safe, because the clamped value is at most 300 per cent.

The signatures stay as they are, and zoom_percent computes the same value as today, so the chrome code that shows it gets the same number. The one thing a caller can notice is the zoom_out result for a level exactly half a per cent above a step. The comments that explain the tolerance have to go with it, and the opening comment should say that stepping works from the displayed per cent, since that is the rule a later change must not break.

A test should pin zoom_out for 0.505 and 1.105, expecting 50 and 110 per cent, together with their displayed values of 51 and 111. It should also hold 1.097 in both directions, so that near-steps are still not chosen again, and 0.504 as the neighbour on the other side of the half. I would avoid 1.005 as a tie case: multiplied by 100 in double arithmetic it comes out just under 100.5, so it is shown as 100 and does not exercise the tie at all.

@@ -1,8 +1,10 @@
 /*
  * Moves a zoom factor along a fixed table of steps and keeps one factor per origin, read from and
  * written to JSON text. Stepping, display and storing all pass the factor through clamp_zoom
- * first, so the arithmetic after it works on a finite value inside the limits. Parsing fills the
- * store through remember, so levels from a file obey the same rules as levels set at run time.
+ * first, so the arithmetic after it works on a finite value inside the limits. Stepping compares
+ * the whole per cent that zoom_percent returns, so it starts from the number the menu shows.
+ * Parsing fills the store through remember, so levels from a file obey the same rules as levels
+ * set at run time.
  */
 #include "shell/core/zoom.h"
 
@@ -11,16 +13,6 @@
 #include <nlohmann/json.hpp>
 
 namespace korvalun::shell {
-namespace {
-
-// Half a per cent: a level read back from a file or the engine is never exactly a step.
-constexpr double tolerance = 0.5;
-
-double percent_of(double level) {
-    return clamp_zoom(level) * 100.0;
-}
-
-}  // namespace
 
 double clamp_zoom(double level) {
     // std::clamp would return a NaN unchanged, and an infinity would end at a limit instead of
@@ -32,11 +24,12 @@
 }
 
 double zoom_in(double level) {
-    const double now = percent_of(level);
+    const int now = zoom_percent(level);
     for (const int step : zoom_steps) {
-        // The tolerance keeps a near-step from being chosen again: 1.097 is 109.7, 110 is not
-        // above 110.2, so the result is 1.2.
-        if (step > now + tolerance) {
+        // A level read back from a file or the engine is never exactly a step. Whole per cent
+        // keep a near-step from being chosen again: 1.097 is 110, 110 is not above 110, so the
+        // result is 1.2.
+        if (step > now) {
             return step / 100.0;
         }
     }
@@ -44,9 +37,11 @@
 }
 
 double zoom_out(double level) {
-    const double now = percent_of(level);
+    const int now = zoom_percent(level);
     for (auto it = zoom_steps.rbegin(); it != zoom_steps.rend(); ++it) {
-        if (*it < now - tolerance) {
+        // 1.097 is 110 here too, so the result is 1.0. 1.105 is shown as 111, so 110 is below
+        // it and the result is 1.1.
+        if (*it < now) {
             return *it / 100.0;
         }
     }
@@ -54,7 +49,9 @@
 }
 
 int zoom_percent(double level) {
-    return static_cast<int>(std::lround(percent_of(level)));
+    // zoom_in and zoom_out compare this value, so the rounding here also decides which step a
+    // level counts as.
+    return static_cast<int>(std::lround(clamp_zoom(level) * 100.0));
 }
 
 ZoomStore ZoomStore::parse(std::string_view text) {
